While the save file is read-only or another program holds its write lock, each set and each retry that reopens it during play runs a whole-file integrity check before giving up. That work lands on the game's frames and grows with the save. Such attempts should give up cheaply. Opening a store at startup must behave as before. During play, damage in an unwritable file may be recognised only once the file can be written.

`tryOpen` opens the database, sets the busy timeout and goes straight to `PRAGMA quick_check`, whatever `load` says. `quick_check` walks the pages of the database, so its cost follows the size of the file. Nothing before it asks whether the file can be written. The `Store` interface says that a file which could not be used is opened again at each write and retry, and the world calls `retryPending` every frame, throttled by the retry interval. For as long as the obstacle lasts, those attempts pay for a full check whose result is of no use, because the attempt fails anyway.

The cheapest cure is to ask the deciding question first. SQLite knows after opening whether the main database is read-only, and `BEGIN IMMEDIATE` tells whether the write lock is free without visiting every page. I put both into `probeWritable` and call it before the check, only when `load` is false. Spacing the attempts out further would also save work, but the interface promises a try at each write. Skipping `quick_check` on a reopen would be worse, since a damaged file could then be written to. The check therefore stays, and it runs once the probe succeeds.

I keep the initial open in its present order. With `load` true, damage has to be found even in a file that is hard to write, because recovery probably depends on that result. The probe ends with `ROLLBACK` rather than `COMMIT`, because the file has not been checked at that point and nothing should be written to it. This matters most for an empty, newly created file, where a commit could write a first page.

Take a save of 1,000 pages whose write lock another program holds in write-ahead-log mode, and one set during play. Under the present lines `quick_check` goes through the 1,000 pages and returns "ok", the table shape is checked, and the attempt probably fails only later, when it needs the lock. Under the new lines `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and `tryOpen` returns through `failure` before `quick_check` starts. For a read-only file, `sqlite3_db_readonly` gives 1 and the probe returns without starting a transaction. When the file is writable again, the cost is one extra empty transaction before the usual check.

One outcome moves. If a file is both damaged and unwritable during play, the attempt can now end as unwritable, so the damage is found by a later attempt that gets past the probe. Values keep waiting in the meantime, and the damaged file is still not written to. The lock can also be taken between the probe and the real write, so any later handling of a busy file is still needed. A test should hold the write lock, set a value and see `unsaved()` at 1, then release the lock and see `flush()` succeed. A second test should damage the file while it is locked and confirm that it is left alone after the release.

@@ -389,6 +389,13 @@
         if (rc != SQLITE_OK) return failure(db, rc);
         sqlite3_busy_timeout(db, busyMs);
 
+        // A try during play (no `load`) comes with a set or a retry, so on the game's frame: a
+        // file that still cannot be written is given up here, before quick_check reads all of it.
+        // At open the check goes first, so that damage is found in an unwritable file as well.
+        if (!load) {
+            if (OpenResult r = probeWritable(); r.health != Health::ok) return r;
+        }
+
         std::string check;
         if ((rc = runQuery(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return failure(db, rc);
         if (check != "ok") return {Health::damaged, "quick_check: " + check};
@@ -430,6 +437,18 @@
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         writable = true;
+        return {Health::ok, {}};
+    }
+
+    // Whether the open file can be written right now, found out without reading the whole of it:
+    // it is not read-only and its write lock is free (waiting for it up to the busy timeout).
+    // The lock is given back by a rollback, so nothing is written to a file not yet checked.
+    // Ok says nothing about damage; damage met on the way is reported as such.
+    OpenResult probeWritable() {
+        if (sqlite3_db_readonly(db, "main") == 1) return failure(db, SQLITE_READONLY);
+        int rc = runQuery(db, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = runQuery(db, "ROLLBACK");
+        if (rc != SQLITE_OK) return failure(db, rc);
         return {Health::ok, {}};
     }
 
